The two-PC tests only ever log the clerk in with the right password. A refused login is not tried while a colleague's PC saves into the shared file, although it also writes a row to the login log, and it does so only after the clerk has closed the refusal message. That message can stay open for a long time, and a file held meanwhile would stop the colleague's saves. Please cover logins refused for a wrong password and for an unknown number, both taking turns with the colleague and with the message left open, on both share roads.

The first test runs three rounds while the other PC saves. Each round begins with a login of `admin` with `1234`, which must come back as `LoggedIn`, and goes on to the terminal registrations. At the end the test counts the `TLog` rows with `login='AT'` and `logacc='admin'` and expects 3. A login that ends in `WrongPassword` or `NoAccount` does not occur in those rounds, so the way a refused login reads and writes the shared file goes unchecked there.

That way differs from the successful one in an important respect. `modLogin::Login` hands a refusal to its `announce` callback first, the login window shows its message there, and the `SF` or `IF` row is written once the callback returns. In between lies a wait whose length the clerk decides. If the login still had a read open on the file during that wait, a colleague's save could not commit, because the file runs in the rollback journal and a commit needs every reader gone. The row written afterwards would also begin its write with a read held, which is what `expectNoReadHeldAsAWriteBegan` looks for.

I want two kinds of coverage. The first is the ordinary case, where refused logins take their turn among the other work of a round. The second is the message left open, where the colleague must get through while the callback has not yet returned. The first fits into the existing rounds. The second needs a test of its own, because it has to act inside the callback and compare the log before, during and after it.

Both need the same two refusals, so I put them in one small table: number, password, expected outcome and result code. The wrong password is `admin` with `4321`, and the unknown account is `nobody` with `1234`. The codes come from `modLogin::WrongPasswordCode` and `modLogin::NoAccountCode` rather than from repeated literals. The table is returned by a function, so it does not depend on the order in which global strings are initialised.

In the existing rounds the refusals come before the successful login, as when a clerk mistypes and then gets it right. Take the final counts with the present lines: three rounds give 3 `AT` rows for `admin`, and there is no attempt that could give an `SF` or `IF` row. With the new lines the same three rounds give 3 `SF` rows and 3 `IF` rows, and the `AT` count for `admin` is still 3, since a refusal writes its own code. The check for reads held at the start of a write runs after all of this, so it now covers the refusals' writes too.

For the open message I could simply sleep in the callback for a fixed time. A sleep proves nothing by itself: on a slow machine the colleague may not have saved yet, and on a fast one the time is wasted. Instead the callback counts the colleague's rows, waits until there are more, and reports whether that happened. If the count is 4 when the message opens, the wait ends as soon as it reads 5, and that fifth row was committed while the login was still inside its callback. `desktest::waitFor` already does this kind of wait with a limit of twenty seconds, so a login that blocks the file makes the test fail instead of hang.

These counts go through `modMain::DbConn()`, the connection of the clerk's PC, and not through the fixture's `db()`. While the other PC is still saving, the program's own connection is the one set up for the share, and on the mounted road it reads through that PC's view. The fixture's connection stays in use for the final counts, which are taken after the other PC has stopped. Each count is a complete query, so it leaves no statement of its own reading when the login goes on to write its row.

The colleague's rows are recognised by `logacc='9'`, the account the other PC uses for its saves. The refusals are counted by `login` alone, because the other PC only ever writes `AT` there. For the new test I compare with the count taken before each attempt, so the second refusal does not depend on what the first one left. Inside the callback the count must still equal that earlier value, and after `Login` returns it must be exactly one higher. That pins both the order, message first and row after, and that one attempt makes one row.

The callback must also be called exactly once and with the outcome that `Login` returns. Without counting the calls, a login that never announced its refusal would skip every check inside the callback and the test would pass for the wrong reason. After both refusals the test stops the other PC, requires that its saves all went through and that it saved at all, and checks again that no write began with a read held.

One point rests on the program's code and not on these tests: that `Login` has finished its reading before it calls `announce`. It probably has, because the successful path reads the same administrator row and then writes, and the present checks already require that no read is held there. A login that kept the row's statement open across the message would be a real defect for an office on a share, so a failure here would be the right result.

The rest is small. The comment at the top names the clerk's login as one of the things that go through, so it should now say that refused logins do too, and that the open message does not hold the colleague up. The test uses `desktest::waitFor` and `std::vector` directly, so I include their headers by name. Both tests use the parameterised fixture, so the refusals run on the simulated share road and on the mounted one, and the fixture still skips a road that cannot be entered on the machine.

@@ -1,7 +1,9 @@
 // A clerk's PC at work on the data file on a share while a colleague's PC saves into it again and
-// again: the clerk's login, 장비설정's save and a download of punches with their processing each wait
-// their turn within the connection's wait and go through, and so does every save of the colleague.
+// again: the clerk's logins, let in or refused, 장비설정's save and a download of punches with their
+// processing each wait their turn within the connection's wait and go through, and so does every
+// save of the colleague, also while the message of a refused login stays open.
 #include "core/modLogin.h"
+#include "core/tests/desk_fixture.h"
 #include "desk/queue/processors.h"
 #include "desk/attendcalc/modAtdCals.h"
 #include "desk/terminals/tests/anotherPc.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
         TerminalsFixture::TearDown();
     }
 
+    // A login that is refused, and the result its TLog row carries.
+    struct Refusal {
+        QString id;
+        QString password;
+        modLogin::Outcome outcome;
+        QString code;
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {{QStringLiteral("admin"), QStringLiteral("4321"), modLogin::Outcome::WrongPassword,
+                 modLogin::WrongPasswordCode},
+                {QStringLiteral("nobody"), QStringLiteral("1234"), modLogin::Outcome::NoAccount,
+                 modLogin::NoAccountCode}};
+    }
+
+    // Rows of TLog as the clerk's PC reads them while the colleague's PC is at work: those with a
+    // result, and those the colleague saved.
+    static qint64 rowsWithResult(const QString &code)
+    {
+        return modMain::DbConn().scalar(QStringLiteral("select count(*) from TLog where login=?1"), {code}).toLongLong();
+    }
+    static qint64 colleaguesRows()
+    {
+        return modMain::DbConn().scalar(QStringLiteral("select count(*) from TLog where logacc='9'")).toLongLong();
+    }
+    // Waits for a save of the colleague that goes in from now on; false when none does.
+    static bool colleagueSavesMeanwhile()
+    {
+        const qint64 before = colleaguesRows();
+        desktest::waitFor([before] { return colleaguesRows() > before; });
+        return colleaguesRows() > before;
+    }
+
     termtest::OnAShare share;
 };
 
@@ -57,6 +93,8 @@
     share.startOtherPc();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        for (const Refusal &refusal : refusals())
+            EXPECT_EQ(modLogin::Login(QStringLiteral("00001"), refusal.id, refusal.password), refusal.outcome);
         EXPECT_EQ(modLogin::Login(QStringLiteral("00001"), QStringLiteral("admin"), QStringLiteral("1234")),
                   modLogin::Outcome::LoggedIn);
         EXPECT_TRUE(modTerminalRegister::RegisterNumberedUnit(QString(), 20 + round, QStringLiteral("출입문"), 2));
@@ -74,12 +112,39 @@
     share.expectOtherPcWentThrough();
     share.expectNoReadHeldAsAWriteBegan();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TLog where login='AT' and logacc='admin'")), 3);
+    for (const Refusal &refusal : refusals())
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TLog where login=?1"), {refusal.code}), 3)
+            << refusal.code.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(name) from TMechine where code in ('21','22','23')"))
                   .toString(),
               QStringLiteral("정문,정문,정문"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory")), qint64(punches.size()));
     // Every punch was taken: processed, or left waiting for the work settings it names.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory where isview=0 and attoption is null")), 0);
+}
+
+// A refused login whose message the clerk leaves open: the colleague's saves go in meanwhile, and
+// the row of the refusal is written once the message is closed.
+TEST_P(TwoPcs, AColleagueSavesWhileTheMessageOfARefusedLoginStaysOpen)
+{
+    share.startOtherPc();
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.code.toStdString());
+        const qint64 before = rowsWithResult(refusal.code);
+        int messages = 0;
+        const modLogin::Outcome outcome = modLogin::Login(
+            QStringLiteral("00001"), refusal.id, refusal.password, [&](modLogin::Outcome told) {
+                ++messages;
+                EXPECT_EQ(told, refusal.outcome);
+                EXPECT_TRUE(colleagueSavesMeanwhile());
+                EXPECT_EQ(rowsWithResult(refusal.code), before);
+            });
+        EXPECT_EQ(outcome, refusal.outcome);
+        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(rowsWithResult(refusal.code), before + 1);
+    }
+    share.expectOtherPcWentThrough();
+    share.expectNoReadHeldAsAWriteBegan();
 }
 
 // A download whose storing holds the file for longer than a colleague's save waits, batch after
